The search diagnostics tests examine only one engine: the default providers, all healthy, with the default weights. They never show what a report says when a provider fails, when the engine carries other weights, or when a provider has a name outside the usual six. Some comments also state which file ranks first, or why, without a check behind them. Please cover those engines and check the ranked files themselves, in both the report and its explanations. These reports are read when a search misbehaves, so they must be reliable in exactly those situations.

The diagnostics report exists to explain a surprising ranking, but the cases here examine it in the least surprising setting. The fixture builds one engine with build_default_engine and a StubVision, and the cases run their queries against it. StubProvider is already imported at the top, and it can be told to throw or to return scripted term details, yet the cases make no use of it. So the situations in which someone would reach for the report are the ones without a check.

There is a second, smaller weakness of the same kind. In the run with vision, the comment says the first result is the other file, because sunset reaches 1.5 against 1.4 for beach. The check below it only reads the vision score of results[0]. That score does point at sunset, since the stub scores only that file, but neither the file id nor the matched sources are compared. The run with a limit of 1 compares just the number of results, so returning the wrong file would pass.

I want to keep the existing fixture and its two files, because the arithmetic on them is already established. For the query "sunset", beach has 0.5 from filename and 1.0 from ocr, while sunset has 1.0 from filename alone. Under the default ocr weight of 0.9 this gives 1.4 against 1.0, and beach leads. Any other engine can then be compared with that known order.

For other weights I use the real default providers and change only ocr to 0.2. The sums become 0.5 + 0.2 = 0.7 for beach and 1.0 for sunset, so the order turns round. That is a better check than reading the weights back alone, because it shows that the engine's weights reach the ranking. The case still reads weights_used and the weights line, which must show ocr=0.2 beside the five unchanged values.

The same case checks that the separate scores are not weighted. Beach must still show 1.0 for ocr although ocr now counts for only 0.2. If the report multiplied its separate scores by the weights, that entry would become 0.2 and the comparison would fail. Since this engine is built without a vision provider, providers_active must hold five names and the terminal text must contain no vision score cell.

For failures I need control over the provider, so I build the engine directly from stubs. SearchFusionEngine takes a vector of SearchProvider pointers, and a Providers alias makes that conversion explicit. A small helper in the fixture makes a stub with fixed scores, and another gives the filename scores 1.0 and 0.5 that the comments already rely on. A new provider class for failures would be wasteful when StubProvider already has a throws flag.

In the failure case the broken ocr provider comes first. With that order, a run that stopped at the first exception would lose the filename scores too. The stub does hold a score of 1.0 for beach, so if the exception were ignored in some odd way, beach would rise to the top. The expected report lists ocr and then filename, ranks sunset first, and gives 0.0 for ocr on both files. The documented contract of SearchDiagnostics::run is that provider failures are logged and count as no hits, so these values follow from it.

I also check that the broken provider has been called at least once. Without this, a 0.0 could mean that ocr was never run. I don't fix an exact number of calls, because that would tie the case to how the separate runs and the fused run are arranged internally. After that I make the filename stub throw as well: the results must be empty while the two provider names remain, which distinguishes this report from that of a blank query.

The explanation deserves its own case, because that is where a failure could mislead a reader. For "sunset water" I script the filename detail with sunset matched and water missing, and let ocr throw. The explanation must show the filename block with 50% coverage, then 1/2 terms overall, and then water as absent. It must contain no ocr block, since a provider that did not score the file has nothing to say about its terms.

I leave the final score and the boost out of that case. A file with partial coverage gets a reduced boost, and the exact figure belongs to the coverage calculation, not to this report. The same caution applies elsewhere: I compare a printed final score only where the leading file's fused score is 1.0 by construction or where the result is built by hand, and I don't state the second file's final score, because how the engine scales it would need checking separately.

SearchWeights documents a weight of 1.0 for a name outside its six, and SearchRequest has no switch for such a name, so the provider always runs. A stub named "faces" that scores beach 1.0 makes this observable. Beach gets 0.5 + 1.0 = 1.5 and passes sunset at 1.0. With a weight of zero, sunset would lead instead. The report must also name faces in the matched sources and print its score cell beside the filename cell.

The layout of the score cells also depends on the number of providers. With six providers there are exactly two full rows, so a last row that is not full goes unexamined. A hand-built result with four providers settles the wrapping: three cells in the first row and the fourth on a row of its own. I compare the text only up to the last score of the second row, and I look for the final score separately. In this way the case doesn't depend on the blanks after a lone cell, which are probably padding as in a full row.

In the existing cases I extend what is checked and remove nothing. The run without vision now identifies the second file as sunset with filename as its single matched source. The run with vision compares both file ids, the matched sources filename and vision, and the 0.0 that vision gives beach. The limit of 1 must keep beach, the leader without vision. The size checks there become assertions, so that indexing into a short list cannot crash the test program.

The two-word explanation gets the other file as well. Today only beach is explained, with 2/2 terms. Beach-sunset.jpg has sunset in its file name and water nowhere, so its block must read filename instead of folder, and its summary must give 1/2 terms with water absent. This follows the same text format on the real providers, which complements the scripted detail in the failure case. Since only tests change, the program itself keeps its behaviour, and the two comments that describe the file and the fixture need to mention the additional engines.

@@ -1,4 +1,5 @@
-// Tests of the search diagnostics: separate provider scores, terminal texts and rank analysis.
+// Tests of the search diagnostics: separate provider scores, terminal texts and rank analysis, on
+// the default engine and on engines with other weights, other providers or failing ones.
 #include "lumatrove/search/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using lumatrove::testing::StubProvider;
 using lumatrove::testing::StubVision;
 using Tokens = std::vector<std::string>;
+using Providers = std::vector<std::shared_ptr<SearchProvider>>;
 
 // Builds the horizontal line as a string because U+2500 takes three bytes in UTF-8 and so does not
 // fit in one char. The size() of the result counts bytes: rule(56) holds 168 and rule(60) holds
@@ -27,7 +29,8 @@
 
 // Sets up two files that match "sunset" in different ways. One has the word in its file name. The
 // other has it in its folder and in its extracted text, so the fused order depends on the provider
-// weights and not on a single score.
+// weights and not on a single score. A test about another engine builds its own, either with other
+// weights or from stubs with fixed scores.
 class DiagnosticsTest : public ::testing::Test {
  protected:
   DiagnosticsTest() {
@@ -50,6 +53,15 @@
     spec.path = path;
     spec.status = "extracted";
     return cat.add_file(spec);
+  }
+  // Makes a provider with fixed scores. A test keeps the pointer when it wants the provider to
+  // fail or to answer with its own term details.
+  static std::shared_ptr<StubProvider> stub(const std::string& name, const FileScores& scores) {
+    return std::make_shared<StubProvider>(name, scores);
+  }
+  // A stand-in for the filename provider with the scores the real one gives for "sunset".
+  std::shared_ptr<StubProvider> name_stub() const {
+    return stub("filename", FileScores{{sunset, 1.0}, {beach, 0.5}});
   }
 
   CatalogFixture cat;
@@ -91,6 +103,35 @@
   // "sunset" comes first in the query and survives the cut. None of the w terms occurs in the two
   // files, so a result here depends on that word.
   EXPECT_FALSE(report.results.empty());
+}
+
+// Runs "sunset" on an engine without vision in which ocr counts for little. The weighted sums are
+// 0.5 x 1.0 + 1.0 x 0.2 = 0.7 for beach and 1.0 for sunset, so the order is the reverse of the one
+// under the default weights.
+TEST_F(DiagnosticsTest, TheEnginesOwnWeightsAndProvidersShapeTheReport) {
+  SearchWeights weights;
+  weights.ocr = 0.2;
+  const auto light_ocr = build_default_engine(nullptr, weights);
+  SearchDiagnostics diagnostics(*light_ocr);
+  const auto report = diagnostics.run(cat.conn(), "sunset");
+  EXPECT_EQ(report.providers_active, (Tokens{"filename", "ocr", "gps", "audio", "archive"}));
+  ASSERT_TRUE(report.weights_used.has_value());
+  EXPECT_DOUBLE_EQ(report.weights_used->ocr, 0.2);
+  ASSERT_EQ(report.results.size(), 2u);
+  EXPECT_EQ(report.results[0].file_id, sunset);
+  EXPECT_EQ(report.results[1].file_id, beach);
+  // The separate scores are the providers' own, so ocr still shows 1.0 and not 0.2.
+  EXPECT_EQ(report.results[1].provider_scores, (SourceScores{{"filename", 0.5},
+                                                             {"ocr", 1.0},
+                                                             {"gps", 0.0},
+                                                             {"audio", 0.0},
+                                                             {"archive", 0.0}}));
+  const std::string text = report.format_terminal();
+  EXPECT_NE(
+      text.find("\nWeights: filename=1.0  ocr=0.2  gps=0.7  audio=0.6  vision=0.5  archive=0.4\n"),
+      std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("vision score"), std::string::npos) << text;
 }
 
 // Checks scores per provider beside the fused order. The weighted sums are 0.5 x 1.0 + 1.0 x 0.9 =
@@ -118,6 +159,9 @@
   EXPECT_EQ(first.matched_sources, (Tokens{"filename", "ocr"}));
   // Vision is off by default, so it scores nothing even for the file it would have found.
   EXPECT_DOUBLE_EQ(report.results[1].provider_scores.at("vision"), 0.0);
+  EXPECT_EQ(report.results[1].file_id, sunset);
+  EXPECT_DOUBLE_EQ(report.results[1].provider_scores.at("filename"), 1.0);
+  EXPECT_EQ(report.results[1].matched_sources, (Tokens{"filename"}));
   // The status belongs to the engine, not to the report, so it is read here before the run with
   // vision further down.
   EXPECT_EQ(engine->last_vision_status()["skip_reason"], "not_requested");
@@ -136,8 +180,16 @@
   const auto with_vision = diagnostics.run(cat.conn(), "sunset", 10, true);
   // Vision changes the order: sunset now has 1.0 + 0.5 x 1.0 = 1.5 against 1.4 for beach. The
   // first result is therefore the other file, the one with a vision score in the stub.
+  ASSERT_EQ(with_vision.results.size(), 2u);
+  EXPECT_EQ(with_vision.results[0].file_id, sunset);
   EXPECT_DOUBLE_EQ(with_vision.results[0].provider_scores.at("vision"), 1.0);
-  EXPECT_EQ(diagnostics.run(cat.conn(), "sunset", 1).results.size(), 1u);
+  EXPECT_EQ(with_vision.results[0].matched_sources, (Tokens{"filename", "vision"}));
+  EXPECT_EQ(with_vision.results[1].file_id, beach);
+  EXPECT_DOUBLE_EQ(with_vision.results[1].provider_scores.at("vision"), 0.0);
+  // A limit of 1 keeps the leader, which is beach again because vision is off.
+  const auto top_one = diagnostics.run(cat.conn(), "sunset", 1);
+  ASSERT_EQ(top_one.results.size(), 1u);
+  EXPECT_EQ(top_one.results[0].file_id, beach);
 }
 
 // Covers both forms of the text. The one-word query yields no term details, so the explainer falls
@@ -173,6 +225,17 @@
             "    \u2295 phrases : \"sunset water\"\n"
             "    coverage: 100%\n"
             "  OVERALL: 2/2 terms matched (100% coverage)");
+  // The other file has "sunset" in its own name and "water" nowhere, so the field is [filename]
+  // and the missing word is listed as absent.
+  ASSERT_EQ(two_words.results.size(), 2u);
+  const auto other_text = pair.explain_result(two_words.results[1]);
+  EXPECT_NE(other_text.find("  [filename] [filename]\n"
+                            "    \u2713 matched : sunset\n"
+                            "    \u2717 missing : water\n"
+                            "    coverage: 50%\n"
+                            "  OVERALL: 1/2 terms matched (50% coverage)\n  ABSENT  : water"),
+            std::string::npos)
+      << other_text;
   const auto report_text = pair.explain_report(two_words);
   // Compares the header up to the end of the first 60-wide rule. find() and size() both count
   // bytes, so the cut falls right after the last line character. If the rule were missing, the sum
@@ -182,6 +245,75 @@
             "Phrases: ['sunset water']\n" +
                 rule(60));
   EXPECT_NE(report_text.find("\n\n1. beach.jpg  [score="), std::string::npos);
+}
+
+// The broken provider comes first, so the filename scores show that the run went on after the
+// failure. Its stub holds a score for beach, which must not reach the report.
+TEST_F(DiagnosticsTest, AFailingProviderScoresZeroAndLeavesTheOthersAlone) {
+  const auto broken = stub("ocr", FileScores{{beach, 1.0}});
+  broken->throws = true;
+  const auto names = name_stub();
+  SearchFusionEngine partial(Providers{broken, names});
+  SearchDiagnostics diagnostics(partial);
+  const auto report = diagnostics.run(cat.conn(), "sunset");
+  // It was asked and failed; the 0.0 below does not come from leaving it out.
+  EXPECT_GT(broken->calls, 0);
+  EXPECT_EQ(report.providers_active, (Tokens{"ocr", "filename"}));
+  ASSERT_EQ(report.results.size(), 2u);
+  EXPECT_EQ(report.results[0].file_id, sunset);
+  EXPECT_EQ(report.results[0].provider_scores, (SourceScores{{"ocr", 0.0}, {"filename", 1.0}}));
+  EXPECT_EQ(report.results[0].matched_sources, (Tokens{"filename"}));
+  EXPECT_EQ(report.results[1].file_id, beach);
+  EXPECT_EQ(report.results[1].provider_scores, (SourceScores{{"ocr", 0.0}, {"filename", 0.5}}));
+
+  // With both failing there is no result, but unlike a blank query the report names them.
+  names->throws = true;
+  const auto nothing = diagnostics.run(cat.conn(), "sunset");
+  EXPECT_TRUE(nothing.results.empty());
+  EXPECT_EQ(nothing.providers_active, (Tokens{"ocr", "filename"}));
+}
+
+// Only ocr could have found "water". As it fails, the explanation has no block for it and lists
+// the word as absent.
+TEST_F(DiagnosticsTest, ExplainResultLeavesOutAFailedProvider) {
+  TermMatchDetail detail;
+  detail.provider = "filename";
+  detail.match_field = "folder";
+  detail.matched_terms = {"sunset"};
+  detail.missing_terms = {"water"};
+  const auto names = stub("filename", FileScores{{beach, 1.0}});
+  names->details[beach] = detail;
+  const auto broken = stub("ocr", FileScores{{beach, 1.0}});
+  broken->throws = true;
+  SearchFusionEngine partial(Providers{names, broken});
+  SearchDiagnostics diagnostics(partial);
+  const auto report = diagnostics.run(cat.conn(), "sunset water");
+  ASSERT_EQ(report.results.size(), 1u);
+  const auto text = TermMatchExplainer("sunset water").explain_result(report.results[0]);
+  EXPECT_NE(text.find("  [filename] [folder]\n"
+                      "    \u2713 matched : sunset\n"
+                      "    \u2717 missing : water\n"
+                      "    coverage: 50%\n"
+                      "  OVERALL: 1/2 terms matched (50% coverage)\n  ABSENT  : water"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("[ocr]"), std::string::npos) << text;
+}
+
+// A name outside the six weights counts with 1.0: beach has 0.5 + 1.0 = 1.5 against 1.0 for sunset.
+TEST_F(DiagnosticsTest, AProviderOfAnotherNameIsReportedLikeTheRest) {
+  SearchFusionEngine custom(Providers{name_stub(), stub("faces", FileScores{{beach, 1.0}})});
+  SearchDiagnostics diagnostics(custom);
+  const auto report = diagnostics.run(cat.conn(), "sunset");
+  EXPECT_EQ(report.providers_active, (Tokens{"filename", "faces"}));
+  ASSERT_EQ(report.results.size(), 2u);
+  EXPECT_EQ(report.results[0].file_id, beach);
+  EXPECT_EQ(report.results[0].matched_sources, (Tokens{"filename", "faces"}));
+  EXPECT_DOUBLE_EQ(report.results[1].provider_scores.at("faces"), 0.0);
+  const std::string text = report.format_terminal();
+  EXPECT_NE(text.find("1. beach.jpg\n   filename score: 0.50     faces score: 1.00"),
+            std::string::npos)
+      << text;
 }
 
 // Uses a hand-built result, so the counting is tested without an engine. Each detail misses a term
@@ -213,6 +345,22 @@
       << text;
 }
 
+// Four providers fill one row of three cells and start a second one, a layout that the six default
+// providers never produce.
+TEST(DiagnosticResult, TheFourthScoreStartsASecondRow) {
+  DiagnosticResult r;
+  r.filename = "x.pdf";
+  r.final_score = 0.25;
+  r.provider_scores = SourceScores{{"ocr", 0.5}, {"faces", 0.25}, {"gps", 0.0}, {"tags", 1.0}};
+  const auto text = r.format_terminal(7, {"ocr", "faces", "gps", "tags"});
+  EXPECT_NE(text.find("7. x.pdf\n"
+                      "   ocr score: 0.50          faces score: 0.25        gps score: 0.00       \n"
+                      "   tags score: 1.00"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n   final score: 0.25"), std::string::npos) << text;
+}
+
 // Looks for a target among three results with equal scores. Rank is the position in
 // report.results, counted from 1. The boost is never set here, so the printed 1.000 is the default
 // of DiagnosticResult.
